Defining a calendar heatmap palette today means spreading it over a separate list and several switches, and nothing ties these together. A palette missing from the list still has a name, but that name no longer maps back to it. One missing from a switch silently takes the fill-line values there. I want a palette's name, cell colours, day-number colours and peak-bar gradient defined together. The build should fail when a palette is only partly wired in, or when palette names are empty or repeated. The four existing palettes must keep their order, names and colours.

What defines a palette is currently spread over five places. `backgroundsOf` and `foregroundsOf` each switch over the enum for the level colours, `toString` switches for the name, and `peakBarGradient` switches for the gradient. `allCalendarHeatmapPalettes` then spells the four enumerators out once more. The comment at the top admits the cost: a new palette has to go into that list and into every switch.

The list is the dangerous one, because no compiler can notice an omission there. Suppose a fifth palette named "sepia" gets a case in each switch but is left out of the list. `toString` then returns "sepia", yet the reverse lookup tries only the entries of the list, so "sepia" matches nothing. A stored choice of that palette would fail to load although everything else about it works.

The switches fail more quietly still. Each one ends in a fallback after its closing brace, so a palette missing from `foregroundsOf` draws white text and one missing from `peakBarGradient` gets the green gradient. A compiler may warn about the unhandled enumerator, but that depends on its settings, and the result is a palette that mixes its own colours with those of fill-line.

I therefore want one record per palette. `PaletteStyle` holds the enumerator, the name, the background table, the foreground table and the pair of peak-bar colours, and `paletteStyles` is a constexpr array of four such rows. The level tables stay `PaletteLevelColors`, so picking a colour by level works exactly as it does now.

The four fallbacks make this merge safe. For a value outside the enumerators, the present code gives `fillLineBars` as background, white as foreground, "fillLine" as name and the gradient from (47, 165, 85) to (107, 242, 150). Those are precisely the values that fill-line itself gets in each function. One fallback to the fill-line row therefore reproduces all four.

For the lookup I considered a plain loop over the rows, or indexing with a bounds check. Both are short, but both would drop the switch without a default, and with it the compiler warning that an unhandled enumerator can trigger today. A new enumerator with no row would then become fill-line without any hint. So `styleOf` keeps a single switch that names every enumerator, and the other functions read from the row it returns.

A switch next to a table could drift apart again, so the two have to check each other. Each case goes through `rowOf`, which takes the palette as a template argument and calls `std::get` with its numeric value. For an index past the end of the array, `std::get` does not compile. A case for "sepia" with value 4 would therefore fail against a table of four rows, whose indices run from 0 to 3.

The opposite mistake is a row without a case. `everyRowIsReached` asks `styleOf` for each row's palette and compares the address of the result with the address of the row. Without a case, `styleOf` returns row 0, which is not row 4, and the static_assert stops the build. Comparing addresses rather than enumerators also catches two swapped rows and a duplicated row, since in both situations some row is not the one its enumerator leads to.

Names need a check of their own, because they serve as keys in the reverse lookup. If two rows carried the same name, the first match would win and the second palette could never be restored. `namesAreDistinct` rejects an empty name and any repeated pair. It runs in a static_assert too, so it costs nothing when a widget draws.

One limit remains. If someone adds an enumerator and writes neither a row nor a case, no static_assert fires, because nothing in this code can count enumerators. The palette then looks like fill-line, and the only hint is the compiler warning on the switch in `styleOf`. That is no worse than the present switches, and there is now one such place instead of four.

Existing results should be identical. Take `cellBackground` with classic and level 2: today the switch in `backgroundsOf` builds the classic table, and its second colour is (106, 90, 30). Afterwards `styleOf` returns the row at index 1, whose background table has the same second colour. For `peakBarGradient` with monoGreen, today's case breaks out to the final return and gives (47, 165, 85) and (107, 242, 150), and the monoGreen row holds that same pair.

`allCalendarHeatmapPalettes` keeps its function-local static vector and its reference return type, but fills the vector from the rows. The reachability check ties each row's position to its enumerator's value, so the order stays fillLine, classic, thermal, monoGreen. The existing tests compare this list directly, so a slip in the order would show up there as well.

Building the table at compile time needs nothing new from the colour type. `fillLineBars` is already a constexpr table of the same struct, made from the same `paletteRGB` and `Color::clear` calls, and the string literals and the pair are constant expressions as well. The array and `std::size_t` call for the `<array>` and `<cstddef>` headers. The names are literals, so the view that `toString` returns stays valid for the life of the program.

The callers are the calendar view, the peaks panel and the tests, and they use only the public functions, whose signatures stay as they are. The current tests already pin many of the colours, the bar heights and two of the gradients. A useful addition would be the gradient for fill-line and monoGreen, plus a value outside the enumerators that must give the fill-line name and colours. The new build checks need no runtime test, since a table that breaks them does not compile. The comment at the top has to change too, because its advice about the list and every switch would no longer be true.

@@ -3,10 +3,13 @@
  * bar colours for fill-line cells, its peak-bar gradient and its name as a string, and defines the
  * fixed theme colours. Each level table holds four level colours plus one colour for every other
  * level. A name maps back to its palette by trying each entry of allCalendarHeatmapPalettes
- * against toString, so a new palette has to go into that list and into every switch.
+ * against toString, and both read paletteStyles, so a new palette needs a row in that table and a
+ * case in styleOf. The build stops when one of the two is there without the other.
  */
 #include "calendar/CalendarHeatmapPalette.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -45,60 +48,95 @@
 constexpr PaletteLevelColors fillLineBars{paletteRGB(93, 192, 124), paletteRGB(110, 230, 156),
                                           paletteRGB(143, 236, 104), paletteRGB(180, 255, 190), Color::clear()};
 
-PaletteLevelColors backgroundsOf(CalendarHeatmapPalette palette) {
+// Everything that sets one palette apart: its name, the cell and day-number colours by level, and
+// the start and end colours of its peak bars.
+struct PaletteStyle {
+    CalendarHeatmapPalette palette;
+    std::string_view name;
+    PaletteLevelColors backgrounds, foregrounds;
+    std::pair<Color, Color> peakBar;
+};
+
+// One row per palette, in declaration order, so a palette's numeric value is the index of its row.
+constexpr std::array<PaletteStyle, 4> paletteStyles{{
+    // Every level of a fill-line cell, other included, draws white text. The peak bars share
+    // monoGreen's gradient.
+    {CalendarHeatmapPalette::fillLine, "fillLine", fillLineBars,
+     {Color::white(), Color::white(), Color::white(), Color::white(), Color::white()},
+     {paletteRGB(47, 165, 85), paletteRGB(107, 242, 150)}},
+    {CalendarHeatmapPalette::classic, "classic",
+     {paletteRGB(58, 52, 18), paletteRGB(106, 90, 30), paletteRGB(163, 137, 42), paletteRGB(107, 181, 69),
+      paletteWhite5},
+     {paletteRGB(215, 198, 132), paletteRGB(250, 230, 163), paletteRGB(26, 22, 0), paletteRGB(12, 38, 17),
+      paletteWhite48},
+     {paletteRGB(106, 90, 30), paletteRGB(107, 181, 69)}},
+    {CalendarHeatmapPalette::thermal, "thermal",
+     {paletteRGB(22, 58, 90), paletteRGB(31, 138, 112), paletteRGB(240, 178, 58), paletteRGB(255, 90, 46),
+      paletteWhite5},
+     {paletteRGB(90, 161, 209), paletteRGB(192, 241, 216), paletteRGB(30, 19, 0), Color::white(),
+      paletteWhite48},
+     {paletteRGB(31, 138, 112), paletteRGB(255, 90, 46)}},
+    {CalendarHeatmapPalette::monoGreen, "monoGreen",
+     {paletteRGB(14, 41, 24), paletteRGB(29, 90, 50), paletteRGB(47, 165, 85), paletteRGB(107, 242, 150),
+      paletteWhite5},
+     {paletteRGB(59, 123, 80), paletteRGB(127, 203, 154), paletteRGB(5, 42, 20), paletteRGB(4, 36, 20),
+      paletteWhite48},
+     {paletteRGB(47, 165, 85), paletteRGB(107, 242, 150)}},
+}};
+
+// std::get checks the index at compile time, so asking for a palette without a row does not build.
+template <CalendarHeatmapPalette palette>
+constexpr const PaletteStyle& rowOf() {
+    return std::get<static_cast<std::size_t>(palette)>(paletteStyles);
+}
+
+// The switch has no default, so a compiler can warn here about an enumerator without a case.
+constexpr const PaletteStyle& styleOf(CalendarHeatmapPalette palette) {
     switch (palette) {
-    case CalendarHeatmapPalette::fillLine: return fillLineBars;
-    case CalendarHeatmapPalette::classic:
-        return {paletteRGB(58, 52, 18), paletteRGB(106, 90, 30), paletteRGB(163, 137, 42), paletteRGB(107, 181, 69),
-                paletteWhite5};
-    case CalendarHeatmapPalette::thermal:
-        return {paletteRGB(22, 58, 90), paletteRGB(31, 138, 112), paletteRGB(240, 178, 58), paletteRGB(255, 90, 46),
-                paletteWhite5};
-    case CalendarHeatmapPalette::monoGreen:
-        return {paletteRGB(14, 41, 24), paletteRGB(29, 90, 50), paletteRGB(47, 165, 85), paletteRGB(107, 242, 150),
-                paletteWhite5};
-    }
-    // Reached only for a value outside the enumerators, which then falls back to the fill-line
-    // colours.
-    return fillLineBars;
-}
-
-PaletteLevelColors foregroundsOf(CalendarHeatmapPalette palette) {
-    switch (palette) {
-    // Fill-line breaks out to the all-white table below, so every level of a fill-line cell, other
-    // included, draws white text.
-    case CalendarHeatmapPalette::fillLine: break;
-    case CalendarHeatmapPalette::classic:
-        return {paletteRGB(215, 198, 132), paletteRGB(250, 230, 163), paletteRGB(26, 22, 0), paletteRGB(12, 38, 17),
-                paletteWhite48};
-    case CalendarHeatmapPalette::thermal:
-        return {paletteRGB(90, 161, 209), paletteRGB(192, 241, 216), paletteRGB(30, 19, 0), Color::white(),
-                paletteWhite48};
-    case CalendarHeatmapPalette::monoGreen:
-        return {paletteRGB(59, 123, 80), paletteRGB(127, 203, 154), paletteRGB(5, 42, 20), paletteRGB(4, 36, 20),
-                paletteWhite48};
-    }
-    return {Color::white(), Color::white(), Color::white(), Color::white(), Color::white()};
-}
+    case CalendarHeatmapPalette::fillLine: return rowOf<CalendarHeatmapPalette::fillLine>();
+    case CalendarHeatmapPalette::classic: return rowOf<CalendarHeatmapPalette::classic>();
+    case CalendarHeatmapPalette::thermal: return rowOf<CalendarHeatmapPalette::thermal>();
+    case CalendarHeatmapPalette::monoGreen: return rowOf<CalendarHeatmapPalette::monoGreen>();
+    }
+    // Reached only for a value outside the enumerators, which then falls back to fill-line.
+    return rowOf<CalendarHeatmapPalette::fillLine>();
+}
+
+// False for a row without a case in styleOf, and for rows that are repeated or out of order.
+constexpr bool everyRowIsReached() {
+    for (std::size_t index = 0; index < paletteStyles.size(); ++index) {
+        if (&styleOf(paletteStyles[index].palette) != &paletteStyles[index]) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t index = 0; index < paletteStyles.size(); ++index) {
+        if (paletteStyles[index].name.empty()) return false;
+        for (std::size_t other = index + 1; other < paletteStyles.size(); ++other) {
+            if (paletteStyles[index].name == paletteStyles[other].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReached(), "each palette row needs its declaration position and a case in styleOf");
+static_assert(namesAreDistinct(), "each palette needs a name of its own to map back from");
 
 } // namespace
 
 const std::vector<CalendarHeatmapPalette>& allCalendarHeatmapPalettes() {
-    static const std::vector<CalendarHeatmapPalette> all{CalendarHeatmapPalette::fillLine,
-                                                         CalendarHeatmapPalette::classic,
-                                                         CalendarHeatmapPalette::thermal,
-                                                         CalendarHeatmapPalette::monoGreen};
+    static const std::vector<CalendarHeatmapPalette> all = [] {
+        std::vector<CalendarHeatmapPalette> palettes;
+        palettes.reserve(paletteStyles.size());
+        for (const auto& style : paletteStyles) palettes.push_back(style.palette);
+        return palettes;
+    }();
     return all;
 }
 
 std::string_view toString(CalendarHeatmapPalette palette) {
-    switch (palette) {
-    case CalendarHeatmapPalette::fillLine: return "fillLine";
-    case CalendarHeatmapPalette::classic: return "classic";
-    case CalendarHeatmapPalette::thermal: return "thermal";
-    case CalendarHeatmapPalette::monoGreen: return "monoGreen";
-    }
-    return "fillLine";
+    return styleOf(palette).name;
 }
 
 // The match is exact and case-sensitive; on no match value is left as it was and false is
@@ -141,23 +179,15 @@
 }
 
 Color cellBackground(CalendarHeatmapPalette palette, int level) {
-    return backgroundsOf(palette).at(level);
+    return styleOf(palette).backgrounds.at(level);
 }
 
 Color cellForeground(CalendarHeatmapPalette palette, int level) {
-    return foregroundsOf(palette).at(level);
+    return styleOf(palette).foregrounds.at(level);
 }
 
 std::pair<Color, Color> peakBarGradient(CalendarHeatmapPalette palette) {
-    switch (palette) {
-    case CalendarHeatmapPalette::classic: return {paletteRGB(106, 90, 30), paletteRGB(107, 181, 69)};
-    case CalendarHeatmapPalette::thermal: return {paletteRGB(31, 138, 112), paletteRGB(255, 90, 46)};
-    // Fill-line and monoGreen both fall through to the green gradient below, the same colours as
-    // monoGreen's levels 3 and 4.
-    case CalendarHeatmapPalette::fillLine:
-    case CalendarHeatmapPalette::monoGreen: break;
-    }
-    return {paletteRGB(47, 165, 85), paletteRGB(107, 242, 150)};
+    return styleOf(palette).peakBar;
 }
 
 namespace CalendarHeatmapTheme {
